A weekly event whose end time is earlier in the day than its start time, say 20:00:00 to 02:00:00, never opens today. `isEventOpen` puts both times on the same date, so the end falls before the start and no moment fits between them. Such an event should run from its start through midnight to its end on the following day, every week, so that evening events can be scheduled in the event table. Events that start and end on one day must keep their present hours. Please also separate the table lookup, date reading and week arithmetic, which share one function body.

`isEventOpen` builds its window from three texts of the event's row: `date`, `startTime` and `endTime`. It joins the same `date` to both times and converts each result with `localTime`. It then moves both ends forward by the same number of weeks and asks whether `windowStart <= now && now <= windowEnd`. Nothing in between compares the two ends with each other, so the code silently assumes that the end is never earlier than the start.

An event that runs past midnight breaks that assumption. Take a date of 2024/01/05, a start of 20:00:00 and an end of 02:00:00. `start` becomes the Friday evening, while `end` becomes the Friday morning eighteen hours before it. Adding whole weeks to both keeps the eighteen hours between them, so no value of `now` can satisfy both comparisons. The row looks valid, is switched on, passes the check for negative times, and still never opens.

With numbers, suppose the device is at 22:00:00 on 2024/01/12 and its zone has no daylight saving. `now - start` is 612000 seconds, which gives `weeks` equal to 1. Today `windowStart` is 20:00 on the 12th and `windowEnd` is 02:00 on the 12th, so `now <= windowEnd` fails and the answer is false. With the end placed on the following day, the moved window runs from 20:00 on the 12th to 02:00 on the 13th. The answer is then true, provided the server's clock also puts that end in the future. At 01:00 on the 13th `weeks` is still 1 and the event is still open; at 03:00 it is closed.

The correction belongs where the row is read, before any week is added. If the parsed end is smaller than the parsed start, I add one day to it. From then on the pair is an ordinary window, and the week arithmetic, the device clock comparison and the server clock comparison all work on the corrected end. The alternative is to keep the reversed pair and test `now >= windowStart || now <= windowEnd` in the final condition. That would be wrong for a weekly event, because it would also accept any moment of the six days after the start, and the server check would still look at an end that has already passed.

Adding 86400 seconds matches how the existing code treats time. `localTime` sets `tm_isdst` to 0 for both texts, and the weekly repeat is a plain multiple of `kWeek`. A day of fixed length is therefore consistent with the start and with every later week. Changing the date text and parsing it again would need calendar handling for month ends, with no benefit under this convention.

The comparison has to be strict. When both times are equal, the present window is a single second, and I leave it that way instead of turning it into a full day, since the row does not say which was meant. The check for unparsed texts must also come before the comparison: `localTime` returns -1 on failure, and a failed end compared with a good start would otherwise look like an overnight end and become a positive number once a day is added. In the new order such a row is rejected first, as it is now.

The week count itself can stay. It is measured from the start, so the hours after midnight still belong to the week in which the event began. The `float` division can round up a few seconds before a weekly start, which makes `weeks` one too large. That is harmless even with the longer window: the moved start is then later than `now`, so the answer is false, and the previous window ended about six days earlier, so the answer would be false with the smaller count as well.

I also split the function, because the next-day rule should have one obvious home. Finding the row, reading its first window and moving that window to the current week become three small helpers in the unnamed namespace, with a small struct holding the two ends. `isEventOpen` keeps its signature, the `isOpen` check and the clock reading. The lookup still returns the first row whose `id` matches, and still yields nothing for an unknown id. The class declaration needs no change, since its description of a weekly window on the device's clock with an end ahead on the server's clock covers the overnight case too.

The start screen, the city screen and its store and arena badges all rely on this answer, and they will show their marks during overnight events without any change of their own. The one visible consequence to keep in mind concerns a row whose times were swapped by mistake. It stays closed today, but it will be open from its start until its end on the next day. Whether the shipped event table holds such a row still has to be checked.

Tests should pin an overnight event just before its start, at its start, shortly before and after midnight, at its last second with the server's clock slightly behind the device's, and one second later. The same moments a few weeks after the date would show that the repeat carries the corrected end. A same-day event should open and close as before, equal times should not produce a day-long window, and an overnight row with an unreadable end time should stay closed.

@@ -1,6 +1,6 @@
 // Questions about the game's state that several screens ask the data module:
-// is a weekly event open, how strong is the formation, and is an instance
-// attack waiting for its second team.
+// is a weekly event open (one that runs past midnight too), how strong is the
+// formation, and is an instance attack waiting for its second team.
 #include "game/foundation/data/DatModule.h"
 
 #include "engine/base/CCTime.h"
@@ -15,7 +15,16 @@
 
 namespace {
 
+constexpr long kDay = 86400;
 constexpr long kWeek = 604800;
+
+// One opening of an event in seconds since the epoch; both ends belong to it.
+struct EventWindow {
+    long start;
+    long end;
+
+    bool contains(long moment) const { return start <= moment && moment <= end; }
+};
 
 // Local time of "%Y/%m/%d %H:%M:%S" read into a zeroed broken-down time
 // without daylight saving; -1 when the text does not parse.
@@ -29,37 +38,57 @@
     return static_cast<long>(std::mktime(&parts));
 }
 
+// The first row of the event table with this id; null when none has it.
+const JsonValue* findEvent(const JsonValue& events, const std::string& id)
+{
+    for (const JsonValue& candidate : events["event"]["base"].arrayOrEmpty())
+        if (candidate["id"].stringOrEmpty() == id)
+            return &candidate;
+    return nullptr;
+}
+
+// Reads the window that starts on the event's own date; false when the date
+// or a time does not parse. An end time earlier in the day than the start
+// time is one of the following day.
+bool readFirstWindow(const JsonValue& event, EventWindow& window)
+{
+    const std::string date = event["date"].stringOrEmpty();
+    window.start = localTime(date + " " + event["startTime"].stringOrEmpty());
+    window.end = localTime(date + " " + event["endTime"].stringOrEmpty());
+    if (window.start < 0 || window.end < 0)
+        return false;
+    if (window.end < window.start)
+        window.end += kDay;
+    return true;
+}
+
+// `first` moved by the whole weeks from its start to `now`.
+EventWindow moveToWeekOf(const EventWindow& first, long now)
+{
+    const long weeks = static_cast<long>(static_cast<float>(now - first.start) / 604800.0f);
+    return EventWindow { first.start + weeks * kWeek, first.end + weeks * kWeek };
+}
+
 }  // namespace
 
 bool DatModule::isEventOpen(const std::string& id)
 {
-    const JsonValue& events = _events;
-    const JsonValue* row = nullptr;
-    for (const JsonValue& candidate : events["event"]["base"].arrayOrEmpty()) {
-        if (candidate["id"].stringOrEmpty() == id) {
-            row = &candidate;
-            break;
-        }
-    }
+    const JsonValue* row = findEvent(_events, id);
     if (!row)
         return false;
     const JsonValue& isOpen = (*row)["isOpen"];
     if (isOpen.holdsNull() || std::atoi(isOpen.stringOrEmpty().c_str()) == 0)
         return false;
 
-    const std::string date = (*row)["date"].stringOrEmpty();
-    const long start = localTime(date + " " + (*row)["startTime"].stringOrEmpty());
-    const long end = localTime(date + " " + (*row)["endTime"].stringOrEmpty());
-    if (start < 0 || end < 0)
+    EventWindow first {};
+    if (!readFirstWindow(*row, first))
         return false;
 
     engine::ccTimeValue clock {};
     engine::ccGetTimeOfDay(&clock, nullptr);
     const long now = static_cast<long>(clock.tv_sec);
-    const long weeks = static_cast<long>(static_cast<float>(now - start) / 604800.0f);
-    const long windowStart = start + weeks * kWeek;
-    const long windowEnd = end + weeks * kWeek;
-    return getSecondsSinceServerTime(windowEnd) < 0 && windowStart <= now && now <= windowEnd;
+    const EventWindow window = moveToWeekOf(first, now);
+    return getSecondsSinceServerTime(window.end) < 0 && window.contains(now);
 }
 
 int DatModule::getCorpPower()
